A grid that has a fill direction but no count along it is laid out badly today. Filled row by row without a column count, its cells all land on the same spot. Filled column by column without a row count, it runs down in one column past the content's lower edge. Such a grid should take as many cells per row or column as the content holds inside its padding at the configured gap, and at least one. The size the layout reports for it should match. Grids with a configured count, and plain lists, must keep their present positions.

SetChildPosition starts from dir.lineCount and dir.lieCount and passes both to dir.GetLineLieCount. That function is documented to leave both numbers alone when the fixed count is 0 or less, because there is nothing to divide by. So a grid with priorityDir Horizontal and a lieCount of 0 reaches the placement loop with columns equal to 0. There the guard gives column 0 and row 0 to every item, which avoids the division but stacks the whole grid on one cell.

The Vertical branch degrades differently. With rows equal to 0 it sets column to 0 and row to i, so the grid becomes a single column however high the content is. With cells 100 high, a gap_y of 10 and a content height of 300, the fifth item is four steps of 110 down, 440 below the first, and so far outside the content.

GetParentRect suffers from the same zero. For a grid it multiplies SpaceX() by columns - 1 and SpaceY() by rows - 1, and a count of 0 turns that into a negative step. The Mid alignment subtracts this rectangle from the content, so a wrong extent also moves the starting point of a centred grid.

The useful meaning of a missing count is that the layout should work it out. Everything needed is already in the struct: the content size, the padding, the cell size and the gap. Along an axis, k cells take k sizes and k - 1 gaps, so the largest k that fits is the whole part of (room + gap) / (size + gap), where room is the content's extent less its padding.

Take a content 500 wide with a padding of 5 left and right, cells of 100 by 100, gap_x 20, gap_y 10, no vertical padding, LeftToRight on both axes, priorityDir Horizontal, both counts 0 and six items. At present every item is at x 5 and y 0, and GetParentRect gives a width of 110 - 120 = -10. With the fitted count, room is 490 and 510 / 120 is 4.25, so there are 4 columns and 2 rows. The item with index 5 goes to column 1, row 1, which is x 125 and y -110, and the rectangle becomes 470 by 210.

I want this calculation in one place. SetChildPosition and GetParentRect each copy the configured counts and call GetLineLieCount today, and if only one of them learned to fit, centring would use a different grid from the one being placed. A file-local CountCells that both call keeps them in step. It returns its result by value, so the configured counts in dir survive as they do now, and a later change of content size leads to a fresh fit.

Writing the fitted number into dir.lieCount and letting GetLineLieCount do the rest would be shorter, but I reject it. The number would look like a configured one on the next SetDate, and the grid would stop following its content. Even on a temporary copy, GetLineLieCount keeps the given counts for fewer than 3 items, so the other count could remain 0 for one or two items. I therefore derive the other count by rounding up the division, with a minimum of 1.

The fit applies only when orientation is GridViewDir, priorityDir is Horizontal or Vertical, and the count along that direction is 0 or less. A grid with a positive count still goes through GetLineLieCount with the same inputs, so its numbers do not move. A list that is not a grid takes that path too, even if it has a priorityDir, and this is why the checks against 0 in the loop have to stay.

Small rooms need a defined answer. If the content has no size yet, or is narrower than one cell, the division gives less than 1, and I raise the result to 1 so that the cells still go one after another. If size plus gap is 0 or negative, no count can be derived, and I return 1 before dividing. An empty grid of this kind then reports the size of one full fitted row or column plus padding, where with both counts 0 it now reports one step less than a single cell plus padding along each axis.

Rounding matters when the list sizes its content to the cells, because the width from GetParentRect probably comes back as content.width for the next layout. In the example, a content of 470 leaves a room of 460, and 480 / 120 is exactly 4. With fractional sizes the quotient could come out just below the whole number and lose a column. A tolerance of 0.001 of a step prevents that, at the price of an overhang too small to see.

For a similar reason I do not limit the fitted count to the number of items. If two items shrank the grid to two columns and the content were then sized to them, a later seven items would find room for only two columns. Keeping the full count means that a Mid grid with a partly filled first row is centred as if that row were full, and a comment should say so.

AutoSpacingByParentSize works with the fitted count without a special case. In the example the free room is 490 - 400 = 90, which over 3 gaps gives 30 instead of the configured 20, so index 5 lands at x 135. As the count is chosen with the configured gap, stretching cannot make the gap along the fitted axis smaller, apart from the tolerance. Today columns is 0 there, so across > 1 is false and gap_x is left as it is.

LayoutComponent calls SetDate and needs no change, as no signature moves. Tests should pin the six-item example with its positions and its 470 by 210 rectangle, and the same grid after its content width is set to 470. They should also cover the Vertical fill: a height of 300 with cells of 100 and a gap of 10 gives 2 rows, so index 4 belongs in column 2, row 0. A content narrower than one cell should give one column, and a grid with a fixed lieCount should be checked for unchanged positions.

@@ -3,13 +3,61 @@
  * the struct. SetDate rebuilds ItemList and then calls SetChildPosition, which picks a start point
  * and a signed step per axis and multiplies the step by the cell's row or column. GetParentRect
  * supplies the extent used for centring and reads the item count from ItemList, so the items must
- * exist first.
+ * exist first. A grid with a fill direction but no count along it takes as many cells per row or
+ * column as the content holds; both functions get their counts from CountCells, so they agree.
  */
 #include "game/ui/list/LayoutPosInfo.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+struct CellCounts {
+    int rows = 0;
+    int columns = 0;
+};
+
+// How many cells of `size`, `gap` apart, go into `room`. At least 1, so that a room smaller than a
+// cell still yields a usable grid.
+int FitCount(float room, float size, float gap) {
+    const float step = size + gap;
+    if (step <= 0) return 1;
+    // The last cell needs no gap after it, hence `room + gap`: 4 cells of 100 with a gap of 20 fill
+    // a room of 460, and 480 / 120 is 4. The small addend keeps a content that was sized to its
+    // cells from losing one of them to rounding.
+    return std::max(1, static_cast<int>((room + gap) / step + 0.001f));
+}
+
+// Rows (or columns) that `n` items take with `perLine` in each; an empty grid counts as one.
+int LinesFor(int n, int perLine) {
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+// Rows and columns for `n` items. The fitted count is not limited to `n`: a content sized to a few
+// items would otherwise stay too narrow when more arrive.
+CellCounts CountCells(const LayoutPosInfo& info, int n) {
+    const DirInfo& dir = info.dir;
+    const PaddingInfo& padding = info.paddingInfo;
+    if (dir.orientation == GridViewDir) {
+        if (dir.priorityDir == ViewDir::Horizontal && dir.lieCount <= 0) {
+            const float room = info.content.width - padding.left - padding.right;
+            const int columns = FitCount(room, info.childLayoutNode.width, dir.gap_x);
+            return {LinesFor(n, columns), columns};
+        }
+        if (dir.priorityDir == ViewDir::Vertical && dir.lineCount <= 0) {
+            const float room = info.content.heigh - padding.top - padding.bottom;
+            const int rows = FitCount(room, info.childLayoutNode.heigh, dir.gap_y);
+            return {rows, LinesFor(n, rows)};
+        }
+    }
+    CellCounts counts{dir.lineCount, dir.lieCount};
+    dir.GetLineLieCount(n, counts.rows, counts.columns);
+    return counts;
+}
+
+}  // namespace
 
 void LayoutPosInfo::SetDate(int count) {
     Clear_Item();
@@ -28,10 +76,8 @@
     const float h = childLayoutNode.heigh;
     float sx = dir.gap_x;
     float sy = dir.gap_y;
-    // Local copies, so the configured counts in `dir` survive for the next item count.
-    int rows = dir.lineCount;
-    int columns = dir.lieCount;
-    dir.GetLineLieCount(n, rows, columns);
+    // The configured counts in `dir` stay untouched, for the next item count or content size.
+    const auto [rows, columns] = CountCells(*this, n);
 
     if (parentControlType == ParentControlType::AutoSpacingByParentSize && n > 1) {
         // Without a fill direction the items form one line, so all `n` count along either axis.
@@ -40,6 +86,7 @@
         const bool byCounts = dir.priorityDir == ViewDir::Horizontal || dir.priorityDir == ViewDir::Vertical;
         const int across = byCounts ? columns : n;
         const int down = byCounts ? rows : n;
+        // A fitted count was chosen with the configured gap, so along that axis the gap only grows.
         // A single line or column has no gap to stretch: it keeps the configured one.
         if (across > 1)
             sx = (content.width - w * across - paddingInfo.left - paddingInfo.right) / static_cast<float>(across - 1);
@@ -53,7 +100,8 @@
         switch (dir.horizontalAlignmentType) {
             case AlignmentType::Mid:
                 // Without padding, 3 cells of 100 with a gap of 20 take 340; in a width of 400 the
-                // first starts at 30 and the next at 150.
+                // first starts at 30 and the next at 150. A grid fitted to the width is centred
+                // with all its columns, even when the items do not fill the first row.
                 x0 = (content.width - r.x) / 2;
                 dx = sx + w;
                 break;
@@ -94,11 +142,13 @@
         // With 4 columns filled row by row, item 6 lands in column 2, row 1; with 4 rows filled
         // column by column, it lands in column 1, row 2. The checks against 0 guard the divisions.
         // In a plain list both numbers equal `i`, and an axis outside the orientation has a step
-        // of 0.
+        // of 0. A fitted count is at least 1; a count of 0 can still come from a list that is not
+        // a grid but has a fill direction.
         if (dir.priorityDir == ViewDir::Horizontal) {
             column = columns > 0 ? i % columns : 0;
             row = columns > 0 ? i / columns : 0;
         } else if (dir.priorityDir == ViewDir::Vertical) {
+            // Without a row count such a list stays a single column.
             column = rows > 0 ? i / rows : 0;
             row = rows > 0 ? i % rows : i;
         }
@@ -115,9 +165,8 @@
     if (dir.orientation == ViewDir::Horizontal) return {w0 + SpaceX() * static_cast<float>(n - 1), h0};
     if (dir.orientation == ViewDir::Vertical) return {w0, h0 + SpaceY() * static_cast<float>(n - 1)};
     if (dir.orientation == GridViewDir) {
-        int rows = dir.lineCount;
-        int columns = dir.lieCount;
-        dir.GetLineLieCount(n, rows, columns);
+        // The same counts that place the cells, so a content of this size holds the same grid.
+        const auto [rows, columns] = CountCells(*this, n);
         return {w0 + SpaceX() * static_cast<float>(columns - 1), h0 + SpaceY() * static_cast<float>(rows - 1)};
     }
     return {w0, h0};
